RunInvariants can judge rides and sloped gaps on box rails alone. When a course rail carries a capsule collider, such as a round pipe laid along the running direction, ReadCourse leaves it out of the course facts without a word, so a run over such rails looks clean whatever happens on them. Please have capsule rails read as well, with the same figures a box rail gets: centre line, width, extent along z, slope and height of the top. A capsule too short to have a straight part is no rail. Box rails and the stick's measurements must come out as they do today.

RailShapeOf is the step that turns a rail object into numbers, and its first act is to ask the object for a BoxCollider. If there is none, it returns false. ReadCourse then skips the push_back into course.rails, and nothing records that a rail was passed over. A rail with a capsule collider therefore goes missing from the course facts although the autopilot has already classified the piece as a Rail.

This matters because of what the facts are for. The balanced and sloped rails invariants are judged from the rails in CourseFacts, so a rail missing from that list can never break either of them. A silent pass is worse than a failure here, since the level run reads the list of breaks and takes an empty one as good news. The autopilot itself knows box, sphere and capsule shapes for its pieces, so a capsule rail is a legitimate piece of a course.

The simplest idea is to treat the capsule as a box with the same bounds, taken for instance from the piece's min and max. I reject that because an axis-aligned box loses the slope, and the slope is what decides whether a rail counts as sloped. The collider has to be read in its own frame, as the box code already does with its rotated axes.

The last part of the box code does not really depend on the box. Given a centre, a unit vector along the rail, a half length and one point on the top, it derives the slope, zMin, zMax and topAtZMin. I move that into a helper, LayRail, and let BoxRail and CapsuleRail supply the inputs. RailShapeOf keeps its name and signature and becomes the place that picks the collider, so the call in ReadCourse stays as it is.

The present code flips the long axis so that it faces +z. The flip does two things: it keeps the slope's sign tied to the running direction, and it makes the reach positive. The slope is a quotient of y and z, so negating both leaves it unchanged, and the absolute value of z gives the same reach. LayRail can therefore take the axis as it comes, and a box rail gets the same figures as before. The 1e-3 test for a rail that does not run along the course moves with it and still applies to both shapes.

For the capsule I need the long axis, the scaled radius and the length of the straight part. ViewOf already works out the first two for the stick: it clamps Direction() to a valid index and multiplies Radius() by the larger scale of the two other axes. A second copy of that rule could drift from the first, so I put it into SizeOf and let ViewOf take its radius from there. With a capsule along x and scale (3, 0.5, 0.2), the stick's radius is still multiplied by 0.5, so stickBottom does not change.

Height() is the length from tip to tip, so the straight part reaches Height() * 0.5 times the axis scale, less the radius, either way from the centre. I use this as the rail's extent and leave out the round ends, because the top falls away there and a straight line would put it too high. If the straight part is zero or negative, the capsule is really a sphere, and CapsuleRail returns false. Radius 0.5 with height 1 gives exactly 0 and is rejected.

The height of the top needs some care on a slope. The radius is perpendicular to the axis, while topAtZMin is a height measured straight up, and directly above the axis the surface is radius divided by the horizontal length of the unit direction. I pass the centre itself as the point on the line, so LayRail first gives the height of the axis, and then I raise it by that amount. This order also means the division happens only after LayRail has accepted the direction, so a capsule standing upright is turned away before its horizontal length of zero could be used as a divisor.

Take a level capsule along z with radius 0.1 and height 10.2, centred at (1, 2, 15) with unit scale. Today RailShapeOf returns false for it and the course has no such rail. With the new code the straight part is 5 either way, so the rail runs from z 10 to 20 at x 1, with half width 0.1, slope 0 and its top at 2.1.

Now pitch the same capsule so that its direction is (0, 0.6, 0.8). The slope is 0.75 and the reach along z is 4, so zMin is 11 and zMax is 19. The axis is at 2 + 0.75 * (11 - 15) = -1 at zMin, and the top is 0.1 / 0.8 = 0.125 above it, which makes topAtZMin -0.875. Adding the bare radius would give -0.9, an error of 0.025, which is worth avoiding since resting on a rail is judged to within 0.05. For a rail turned sideways, the half width is the radius plus the share of the straight part that lies across x.

An object that carries both colliders is still read from its box, because RailShapeOf asks for the box first; that keeps the result for such an object as it is now. If a box is found but does not run along the course, the answer remains false and the capsule is not tried as a second chance. A rail with neither collider is still left out, and I say so in a comment at the call in ReadCourse. Runs over capsule rails may now report breaks they did not report before, which is the point of the change.

Tests should pin down the level and the pitched capsule above with their zMin, zMax, slope and TopAt values, and the same pitched capsule turned half round so that its axis points towards -z, which must give the same shape. A sphere-like capsule and an upright one should both yield no rail. The existing checks on box rail angles and on the stick's view cover the moved code, and I would still compare one mirrored box, since its half extents rely on the absolute scale.

@@ -5,7 +5,7 @@
  * the trace events alone. Events feed the sound and stick checks, frames feed position, progress
  * and gap crossings, and both move the sound check on, since a missing stop only shows as time
  * passes. Close comes last and settles what is still open. Event and frame times are compared with
- * each other, so they must come from one clock.
+ * each other, so they must come from one clock. Rails are read from box and capsule colliders.
  */
 #include "app/sim/RunInvariants.h"
 
@@ -43,16 +43,49 @@
     return text;
 }
 
+// A capsule collider's measures in world units.
+struct CapsuleSize {
+    int axis = 0;
+    float radius = 0;
+    float straight = 0;  // half the length between the round ends; 0 or less for a sphere
+};
+
+CapsuleSize SizeOf(const eng::CapsuleCollider& capsule, const eng::Transform& t) {
+    const eng::Vec3 scale = glm::abs(t.LossyScale());
+    CapsuleSize size;
+    // The clamp keeps the axis a valid index. The radius grows with the larger scale of the two
+    // other axes: along x with scale (3, 0.5, 0.2) it is multiplied by 0.5.
+    size.axis = std::clamp(capsule.Direction(), 0, 2);
+    size.radius =
+        capsule.Radius() * std::max(scale[(size.axis + 1) % 3], scale[(size.axis + 2) % 3]);
+    size.straight = capsule.Height() * 0.5f * scale[size.axis] - size.radius;
+    return size;
+}
+
+// Lays a rail's top line through the point `top`. `along` is the unit vector of the rail's long
+// axis, pointing either way, and `halfLength` its reach from the centre.
+bool LayRail(const eng::Vec3& centre, const eng::Vec3& along, float halfLength,
+             const eng::Vec3& top, RailShape& rail) {
+    if (std::abs(along.z) < 1e-3f) return false;  // not a rail along the course
+    rail.x = centre.x;
+    rail.slope = along.y / along.z;
+    const float reach = halfLength * std::abs(along.z);
+    rail.zMin = centre.z - reach;
+    rail.zMax = centre.z + reach;
+    // On a pitched box the middle of the top face is not at the box centre's z, so the height is
+    // carried from the face's own z. With slope 0.5, a face middle at y 2, z 10 and zMin 6, the
+    // top starts at 2 + 0.5 * (6 - 10) = 0.
+    rail.topAtZMin = top.y + rail.slope * (rail.zMin - top.z);
+    return true;
+}
+
 // A rail's top face from its box collider: the box's long axis along the
 // course, the face whose normal points most upwards.
-bool RailShapeOf(const eng::GameObject& object, RailShape& rail) {
-    const auto* box = object.GetComponent<eng::BoxCollider>();
-    if (!box) return false;
-    const eng::Transform& t = object.transform();
+bool BoxRail(const eng::BoxCollider& box, const eng::Transform& t, RailShape& rail) {
     // Absolute values keep the half extents positive when the object is mirrored by a negative
     // scale.
-    const eng::Vec3 half = glm::abs(box->Size()) * 0.5f * glm::abs(t.LossyScale());
-    const eng::Vec3 centre = t.TransformPoint(box->Center());
+    const eng::Vec3 half = glm::abs(box.Size()) * 0.5f * glm::abs(t.LossyScale());
+    const eng::Vec3 centre = t.TransformPoint(box.Center());
     const eng::Quat rotation = t.Rotation();
     eng::Vec3 axes[3];
     int along = 0;
@@ -67,26 +100,37 @@
     // Only the two axes left over can carry the top face; the one nearer to vertical wins.
     int up = (along + 1) % 3;
     if (std::abs(axes[(along + 2) % 3].y) > std::abs(axes[up].y)) up = (along + 2) % 3;
-    // Turned to face +z, so that a positive slope rises in the running direction and the reach
-    // below comes out positive.
-    const eng::Vec3 direction = axes[along] * (axes[along].z < 0 ? -1.0f : 1.0f);
     const eng::Vec3 top = centre + axes[up] * (half[up] * (axes[up].y < 0 ? -1.0f : 1.0f));
-    if (std::abs(direction.z) < 1e-3f) return false;  // not a rail along the course
-    rail.name = object.name;
-    rail.x = centre.x;
     rail.halfWidth = 0;
     // Adds up what all three axes cover across the course, so a rail turned or rolled in place
     // still gets its full width.
     for (int i = 0; i < 3; ++i) rail.halfWidth += half[i] * std::abs(axes[i].x);
-    rail.slope = direction.y / direction.z;
-    const float reach = half[along] * direction.z;
-    rail.zMin = centre.z - reach;
-    rail.zMax = centre.z + reach;
-    // On a pitched box the middle of the top face is not at the box centre's z, so the height is
-    // carried from the face's own z. With slope 0.5, a face middle at y 2, z 10 and zMin 6, the
-    // top starts at 2 + 0.5 * (6 - 10) = 0.
-    rail.topAtZMin = top.y + rail.slope * (rail.zMin - top.z);
+    return LayRail(centre, axes[along], half[along], top, rail);
+}
+
+// A rail's top line from its capsule collider, over the straight part between the round ends.
+bool CapsuleRail(const eng::CapsuleCollider& capsule, const eng::Transform& t, RailShape& rail) {
+    const CapsuleSize size = SizeOf(capsule, t);
+    if (size.straight <= 0) return false;  // a sphere
+    eng::Vec3 unit(0);
+    unit[size.axis] = 1;
+    const eng::Vec3 along = t.Rotation() * unit;
+    const eng::Vec3 centre = t.TransformPoint(capsule.Center());
+    if (!LayRail(centre, along, size.straight, centre, rail)) return false;
+    rail.halfWidth = size.radius + size.straight * std::abs(along.x);
+    // Raised from the axis to the surface straight above it: radius 0.1 on a direction of
+    // (0, 0.6, 0.8) gives 0.1 / 0.8 = 0.125.
+    rail.topAtZMin += size.radius / std::hypot(along.x, along.z);
     return true;
+}
+
+// False when the object has neither collider or does not run along the course.
+bool RailShapeOf(const eng::GameObject& object, RailShape& rail) {
+    rail.name = object.name;
+    const eng::Transform& t = object.transform();
+    if (const auto* box = object.GetComponent<eng::BoxCollider>()) return BoxRail(*box, t, rail);
+    const auto* capsule = object.GetComponent<eng::CapsuleCollider>();
+    return capsule && CapsuleRail(*capsule, t, rail);
 }
 
 bool Finite(const eng::Vec3& v) {
@@ -145,6 +189,7 @@
             course.finishZ = finish ? std::max(course.finishZ, piece.max.z) : piece.max.z;
             finish = true;
         }
+        // A rail with neither a box nor a capsule is left out of the facts.
         RailShape rail;
         if (piece.kind == Autopilot::PieceKind::Rail && piece.object &&
             RailShapeOf(*piece.object, rail)) {
@@ -176,11 +221,7 @@
         const eng::Vec3 centre = stick->transform().Position();
         float radius = 0;
         if (const auto* capsule = stick->GetComponent<eng::CapsuleCollider>()) {
-            const eng::Vec3 scale = glm::abs(stick->transform().LossyScale());
-            // The clamp keeps the axis a valid index. The radius grows with the larger scale of
-            // the two other axes: along x with scale (3, 0.5, 0.2) it is multiplied by 0.5.
-            const int axis = std::clamp(capsule->Direction(), 0, 2);
-            radius = capsule->Radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+            radius = SizeOf(*capsule, stick->transform()).radius;
         }
         view.stickBottom = centre.y - radius;
         view.stickZ = centre.z;
